The file list tests examine an EntryList thoroughly only once, just after a small list has been filled. The 70,000-entry list is checked for names and sizes alone, contains no symbolic links or disk names, and is not sorted. Sorted lists are checked only through whole entries, and the check after clearing looks at a single entry. Please have the tests confirm complete contents, both as whole entries and field by field, for lists that are small, large, sorted, and cleared and refilled. They should also confirm that sizes added to a folder follow it through sorting and are gone after clearing.

EntryList can be read in two ways. A caller takes a whole FileEntry with at(), or asks for one field by index through name(), fileSize(), mtime(), mode(), isDirectory(), linkTarget() and diskName(). The two ways can disagree if one of them is wrong, so a test that reads only one of them leaves the other unchecked. At present only KeepsEveryFieldOfEveryEntry reads both, and it does so on a small list that has just been filled.

The other checks are narrower. LargeListsReadBackExactly compares name() and fileSize() and nothing else. The sort test compares at() with the wanted entry, and on its second sort it compares only mtime(). After clear(), one entry is added and only at(0) is read. These are the states in which a packed list is most likely to go wrong, so they deserve the full comparison as well.

The packed storage makes the gap matter. A record lives in an arena of blocks, and its position serves as the key for the side tables that hold link targets, disk names and added sizes. Sorting moves positions and leaves the records where they are. A mistake in those keys shows up only when a list spans many blocks, has been reordered, or has been emptied and filled again.

The large list cannot reveal such a mistake today, because every entry has mode 0100644 and no link target or disk name. For k = 2 the present loop adds t0/m0/f2 with size 2 and mtime 2, and the test reads back the name and the size. The mtime is never read, and an mtime equal to the size would hide a mix-up of the two fields anyway. The side tables for links and disk names stay empty for all 70,000 entries.

I want one comparison that every state goes through, so I move the body of the thorough loop into a helper, expectHolds. It takes the list and the wanted entries as a vector of pointers. It asserts the size, then for each index compares at() through expectSameEntry and compares each accessor separately. Copying the loop into each test would be the direct alternative, but the copies would drift apart, which is how the present tests came to check different subsets.

The wanted order is a vector of pointers because FileEntry holds unique_ptr members and cannot be copied. The sort test already works this way, so I give its vector type the name Wanted and split its construction into pointersTo and sortWanted. The second takes a range, because sortFrom leaves everything before its argument alone and I need to express exactly that. It keeps stable_sort with transferOrderLess, so equal names are still expected in the order they came.

A broken list of 70,000 entries could print a huge number of failures. The helper therefore returns once an entry has failed, after all the non-fatal comparisons for that entry have reported. The trace gives the index and the first 40 characters of the name, because some names run to thousands of characters. The cost is that a small list also reports only its first wrong entry, but the test still fails in the same cases.

For the large list I build FileEntry objects instead of bare names. Each 501st entry becomes a symbolic link with its own target, and each 701st gets a disk name. With k = 501 the entry is t0/m5/f501 with target ../501, and with k = 701 the disk name is t0/m7/stored701. The entry for k = 0 has both, along with a 3000-character name. I set the mtime to -k, so it differs from the size everywhere except at zero.

The large list also lets me check where sorting begins. The folders are numbered without padding, so t0/m10/ belongs before t0/m2/ and the list is not in transfer order as built. I sort from 500 first, which must leave the first 500 entries in place, and then from 1, which must order everything behind the first entry. After each step the whole list is compared, so a sort that reaches back too far in the first step fails there.

The sample entries have a small gap too. The composed name has a disk name and other samples have link targets, but no sample has both. EntryList marks each of these with its own bit, so an entry that needs both bits is a distinct case. I add a link inside the composed folder with a target and a disk name. It goes after the composed file, so the indices before it stay the same and the checks at indices 2 and 3 still mean what they did.

Added sizes need their own check. The test adds 10 and 5 at index 2 and expects 15 there, which shows that the amounts accumulate but not that they belong to the entry instead of the index. After a sort, odd-mode comes ahead of all the folders because plain entries precede subdirectories, so the entry that was at index 2 lies further on. I compare every fileSize() after the sort, with 15 more for that one entry and nothing more for the rest. An assertion confirms that it really moved, so the check cannot pass for the wrong reason.

I keep that comparison to fileSize(). The header says that reading a field decodes the record and that added sizes are kept apart from it, but it does not say whether at() includes them. It probably does, yet pinning that down here would rest on a guess. Since expectHolds compares at().size too, I call it on the small list before anything is added and again only after the list has been cleared.

The present check after clear() adds one entry and reads index 0, while the extra size was added at index 2. If clear() forgot to empty the table of added sizes, that single record would probably not sit at the affected position, and the test would pass. With the same entries added again in the same order, the records most likely get the same positions as the first time. A leftover amount would then give 15 where 0 is wanted. I keep the one-entry check, now through every accessor, then clear once more and refill completely.

In the sort test, the separate size assertion and the check that entry 0 stays first remain, because they guard the read of index 0 and carry a useful message. Both comparisons now use expectHolds, so the second sort, which must leave a sorted list unchanged, is judged on all fields and not on mtime() alone. No existing check is lost: each one replaced is contained in the helper. The program itself needs no change, and I expect these tests to pass against it as it stands.

@@ -35,6 +35,51 @@
     }
     EXPECT_EQ(got.hasDiskName(), want.hasDiskName()) << want.name;
     EXPECT_EQ(got.localName(), want.localName()) << want.name;
+}
+
+// The entries a list should hold, in the order it should hold them.
+using Wanted = std::vector<const FileEntry*>;
+
+Wanted pointersTo(const std::vector<FileEntry>& entries)
+{
+    Wanted want;
+    for (const FileEntry& entry : entries)
+        want.push_back(&entry);
+    return want;
+}
+
+// Puts want[from..to) into transfer order, equal names staying in the order they came.
+void sortWanted(Wanted& want, size_t from, size_t to)
+{
+    std::stable_sort(want.data() + from, want.data() + to,
+        [](const FileEntry* a, const FileEntry* b) { return rsync::transferOrderLess(a, b); });
+}
+
+// `list` holds exactly `want`, whether an entry is taken whole or field by field. Returns after
+// the first wrong entry, so that a long list does not bury it.
+void expectHolds(const EntryList& list, const Wanted& want)
+{
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const FileEntry& entry = *want[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + entry.name.substr(0, 40));
+        expectSameEntry(list.at(i), entry);
+        EXPECT_EQ(list.name(i), entry.name);
+        EXPECT_EQ(list.fileSize(i), entry.size);
+        EXPECT_EQ(list.mtime(i), entry.mtime);
+        EXPECT_EQ(list.mode(i), entry.mode);
+        EXPECT_EQ(list.isDirectory(i), entry.isDirectory());
+        ASSERT_EQ(list.linkTarget(i) != nullptr, entry.linkTarget != nullptr);
+        if (entry.linkTarget) {
+            EXPECT_EQ(*list.linkTarget(i), *entry.linkTarget);
+        }
+        ASSERT_EQ(list.diskName(i) != nullptr, entry.hasDiskName());
+        if (entry.hasDiskName()) {
+            EXPECT_EQ(*list.diskName(i), entry.diskName());
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Entries whose names share folders in the ways a walk produces them: a folder's files, its
@@ -58,6 +103,10 @@
     FileEntry composed = makeEntry("caf\xC3\xA9/\xC3\xA9.txt", 0100644, 7);
     composed.setDiskName("cafe\xCC\x81/e\xCC\x81.txt");
     entries.push_back(std::move(composed));
+    FileEntry composedLink = makeEntry("caf\xC3\xA9/link", 0120777, 6); // both rare fields at once
+    composedLink.setLinkTarget("\xC3\xA9.txt");
+    composedLink.setDiskName("cafe\xCC\x81/link");
+    entries.push_back(std::move(composedLink));
     entries.push_back(makeEntry("deep/" + std::string(4000, 'n'), 0100644, 9));
     entries.push_back(makeEntry(std::string(300, 'd') + "/" + std::string(250, 'f'), 0100644));
     entries.push_back(makeEntry("odd-mode", 0xFFFF8000u));
@@ -74,54 +123,63 @@
     for (const FileEntry& entry : entries)
         list.add(entry);
 
-    ASSERT_EQ(list.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const FileEntry& want = entries[i];
-        SCOPED_TRACE(want.name.substr(0, 40));
-        expectSameEntry(list.at(i), want);
-        EXPECT_EQ(list.name(i), want.name);
-        EXPECT_EQ(list.fileSize(i), want.size);
-        EXPECT_EQ(list.mtime(i), want.mtime);
-        EXPECT_EQ(list.mode(i), want.mode);
-        EXPECT_EQ(list.isDirectory(i), want.isDirectory());
-        ASSERT_EQ(list.linkTarget(i) != nullptr, want.linkTarget != nullptr);
-        if (want.linkTarget) {
-            EXPECT_EQ(*list.linkTarget(i), *want.linkTarget);
-        }
-        ASSERT_EQ(list.diskName(i) != nullptr, want.hasDiskName());
-        if (want.hasDiskName()) {
-            EXPECT_EQ(*list.diskName(i), want.diskName());
-        }
-    }
+    Wanted want = pointersTo(entries);
+    expectHolds(list, want);
 
     list.addToFileSize(2, 10);
     list.addToFileSize(2, 5);
     EXPECT_EQ(list.fileSize(2), 15u);
     EXPECT_EQ(list.fileSize(3), 5ULL << 32) << "a neighbour is left alone";
 
+    // What was added belongs to the folder, not to its index: sorting takes it along.
+    list.sortFrom(1);
+    sortWanted(want, 1, want.size());
+    ASSERT_NE(want[2], &entries[2]);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list.fileSize(i), want[i]->size + (want[i] == &entries[2] ? 15u : 0u)) << i;
+
     list.clear();
     EXPECT_TRUE(list.empty());
     list.add(entries[1]);
-    expectSameEntry(list.at(0), entries[1]);
+    expectHolds(list, { &entries[1] });
+
+    // Filled again in the same order, the folder must not get back what was added to it before.
+    list.clear();
+    for (const FileEntry& entry : entries)
+        list.add(entry);
+    expectHolds(list, pointersTo(entries));
 }
 
 // Enough names to fill many storage blocks, some long enough to leave a block's end unused.
 TEST(EntryListTest, LargeListsReadBackExactly)
 {
-    std::vector<std::string> names;
+    std::vector<FileEntry> entries;
     for (int k = 0; k < 70000; ++k) {
         std::string folder = "t" + std::to_string(k / 10000) + "/m" + std::to_string(k / 100) + "/";
-        names.push_back(folder + (k % 997 == 0 ? std::string(3000 + k % 7, 'x') : "f" + std::to_string(k)));
+        std::string name = folder + (k % 997 == 0 ? std::string(3000 + k % 7, 'x') : "f" + std::to_string(k));
+        // The rare fields are spread over the whole list, so that every part of it has some.
+        const bool isLink = k % 501 == 0;
+        FileEntry entry(std::move(name), false, static_cast<uint64_t>(k), -static_cast<int64_t>(k),
+            isLink ? 0120777u : 0100644u);
+        if (isLink)
+            entry.setLinkTarget("../" + std::to_string(k));
+        if (k % 701 == 0)
+            entry.setDiskName(folder + "stored" + std::to_string(k));
+        entries.push_back(std::move(entry));
     }
     EntryList list;
-    for (size_t k = 0; k < names.size(); ++k)
-        list.add(FileEntry(names[k], false, k, static_cast<int64_t>(k), 0100644));
-
-    ASSERT_EQ(list.size(), names.size());
-    for (size_t k = 0; k < names.size(); ++k) {
-        ASSERT_EQ(list.name(k), names[k]) << k;
-        ASSERT_EQ(list.fileSize(k), k);
-    }
+    for (const FileEntry& entry : entries)
+        list.add(entry);
+    Wanted want = pointersTo(entries);
+    expectHolds(list, want);
+
+    // "m10/" sorts before "m2/", so both sorts have work to do; the first leaves 500 entries alone.
+    list.sortFrom(500);
+    sortWanted(want, 500, want.size());
+    expectHolds(list, want);
+    list.sortFrom(1);
+    sortWanted(want, 1, want.size());
+    expectHolds(list, want);
 }
 
 // The list the server sends comes in the order it walked its tree, not in the order its indices
@@ -143,23 +201,16 @@
         list.add(entry);
     list.sortFrom(1);
 
-    std::vector<const FileEntry*> want;
-    for (const FileEntry& entry : entries)
-        want.push_back(&entry);
-    std::stable_sort(want.begin() + 1, want.end(),
-        [](const FileEntry* a, const FileEntry* b) { return rsync::transferOrderLess(a, b); });
+    Wanted want = pointersTo(entries);
+    sortWanted(want, 1, want.size());
 
     ASSERT_EQ(list.size(), want.size());
     EXPECT_EQ(list.name(0), entries[0].name) << "the entry before `from` stays first";
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameEntry(list.at(i), *want[i]);
-    }
+    expectHolds(list, want);
 
     // A sorted list stays as it is.
     list.sortFrom(1);
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(list.mtime(i), want[i]->mtime);
+    expectHolds(list, want);
 }
 
 // ---------------------------------------------------------------------------------------------
